The fields that take a file path, such as the database name, the system database and the script file, can be filled only by typing or through the browse dialog. Dragging a file onto one from a file manager does not give its path. Dropping a single existing local file on such a field should replace its text with that file's path. Other drags should behave as before.

The browse button is the only part of this code that knows a field holds a path. Its click handler calls `chooseFileToOpen` and, when `chosen.path` is not empty, replaces the field's text. Drops are left to the stock `QLineEdit`, which treats a drag as text to insert at the drop position and knows nothing of files. If the file manager offers plain text with the drag, that text is usually a URL. With `/data/shop.mdb` in the field and `/data/other.accdb` dropped at its end, the result would then be `/data/shop.mdbfile:///data/other.accdb`, which opens nothing. If no plain text is offered, the drop is refused.

The natural place to add this is where the browse button is connected, because a field that gets such a button is by definition a field for a file. The script row comes through `addFileRow`, whose declaration promises a browse button too, so the Execute script dialog gains the behaviour without its own code. Password and user name fields should keep plain text drops, so handling drops on the whole widget would be too broad. An event filter suits this better than a `QLineEdit` subclass: the fields stay ordinary line edits, and the class declaration needs no new member. Making the filter a child of the field settles its lifetime.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it answered only `Drop`, the line edit could refuse the drag earlier and the drop would never arrive. It claims an event only when the drag carries exactly one URL and that URL names an existing local file. Two files, a folder or a web address yield an empty path from `draggedFile`, and the event goes on to the line edit, which does with it what it does today. Dragging selected text into the field therefore still works as well.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been taken away. The field only reads a path, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. I do not check the extension against the browse filters: they describe what a dialog lists, and a typed path is not held to them either. With the new code the example above leaves exactly `/data/other.accdb` in the field, provided that file exists.

A test can create a temporary file, send a `QDragEnterEvent` and a `QDropEvent` with its URL to the `databaseName` field, and expect the whole text to be that path. It should also check that the accepted action is a copy, and that a drop carrying two file URLs and no plain text leaves the field unchanged. The same drop of one file on `userName` should not set the path, which pins the behaviour to file fields.

@@ -11,15 +11,59 @@
 #include "foundation/platform/qt/QtText.h"
 #include "runner/ui/FileChoice.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace runner::ui {
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
+
+namespace {
+
+// The path of the one existing local file that a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a field into it. Other drags are left to the field itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (drop)
+            field_->setText(path);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 DatabaseFields::DatabaseFields(const database::DatabaseDescription& description, QWidget* parent)
     : QWidget(parent), grid_(new QGridLayout(this)) {
@@ -86,6 +130,9 @@
         if (!chosen.path.empty())
             field->setText(toQString(chosen.path));
     });
+    // A field with a browse button holds a file's path, so it takes dropped files as well. The
+    // filter is the field's child and goes with it.
+    new FileDropFilter(field);
 }
 
 } // namespace runner::ui
